The code that guesses an input file's encoding is harder to read than it needs to be. It decodes UTF-8 by hand with chained conditionals and bit masks, keeps the result in a character type that must be cast at each ICU character call, and finds words by stepping two indexes by hand. The ICU library it already relies on, and the standard library, cover this work. Please have the scoring of a reading use them, so that a maintainer can follow the rules without checking bit arithmetic. The encodings suggested to the user, their order and the error texts must stay as they are.

`CodePoints` turns a converted reading into code points so that `Plausibility` can score them. It works out the sequence length from the lead byte with one chain of conditionals, masks the payload bits with a second chain, and then folds in the continuation bytes in an inner loop. For the UTF-8 that `ConvertToUtf8` produces this is correct, but the reader has to verify four masks, three thresholds and a bounds check to be sure of it. None of that is about guessing an encoding.

The second awkwardness follows from the element type. The vector holds `char32_t`, while ICU's character functions take `UChar32`, so `static_cast<UChar32>` appears four times: once in `IsLatinScript`, twice around `u_isalpha` and once around `u_charType`. The casts change no value for a valid code point. They only lengthen the conditions that carry the actual scoring rules.

The third is the word scan in `Plausibility`. It starts `end` at `i`, advances `end` inside the loop body through `points[end++]`, and finally assigns `i = end`. Finding the end of a run of letters and counting the kinds of letters in it are mixed in one loop, and the bounds check shares its condition with the letter test. A reader has to follow both indexes to see that the outer loop makes progress.

ICU has a macro for the first job, `U8_NEXT_OR_FFFD`, which reads one code point and moves the offset past it. I use that in `CodePoints` and store the results as `UChar32`, which is the type the macro fills and the character functions accept. All four casts then disappear once the parameters of `IsLatinScript` and `Plausibility` use `UChar32` as well. I include `<unicode/utf8.h>` explicitly, since the file should name the header whose macro it uses, even though other ICU headers probably bring it in.

I considered converting the whole string to an `icu::UnicodeString` and iterating over that. It would add a UTF-16 copy between the UTF-8 and the code points, and supplementary characters would then need surrogate handling. Keeping the vector and replacing only the decoding step is smaller and leaves the shape of `Plausibility` alone. Plain `U8_NEXT` would also work, but it yields a negative value for malformed input, and a signed negative value would pass the `< 0x80` test as if it were ASCII. The `FFFD` variant avoids that trap.

For the word scan I let `std::find_if_not` with `u_isalpha` find `word_end`, and then a plain loop moves `it` up to it while counting. When the counting finishes, `it` already stands at the end of the word, so the closing assignment is unnecessary. `<algorithm>` is already needed for the sort, so this brings in no further header. The branch for characters that are not letters keeps its structure and simply reads `*it`.

Take "Müller", whose second letter is the bytes C3 BC. The present code sees that C3 is below 0xE0, picks length 2 and computes 0xFC; the macro also gives 0xFC and advances by two bytes. Both versions then count `ascii` as 5 and `latin_other` as 1. Since 1 is not greater than 5 and there is no letter of another script, the word adds 1 to the score either way.

For a symbol, take the euro sign, E2 82 AC. The present code picks length 3 and arrives at 0x20AC, and so does the macro. It is not a letter, it is at least 0x80, and its type is a currency symbol rather than a control, private-use or unassigned character, so the score drops by 1 in both versions. An empty reading gives an empty vector and a score of 0, because neither the decoding loop nor the outer scoring loop runs.

The two decoders differ only on malformed UTF-8. A stray 0x80 is treated today as the lead of a two-byte sequence and swallows the next byte, whereas the macro yields U+FFFD for it. `ConvertToUtf8` is declared to produce UTF-8, so this case should not arise here. I keep the offset as `size_t`, as it is now, so that the length of a reading is not narrowed. ICU documents that parameter as `int32_t`, although the macro merely increments and compares it, so a build against the ICU release in use has to confirm that it compiles cleanly.

No signature outside this code changes, so the command line and the existing tests call the same functions as before. A useful test would pin the list from `LikelyEncodings` for a few short samples: accented Latin names, a Cyrillic name in a single-byte encoding, and a name in a multi-byte East Asian encoding. Those exercise two-byte and three-byte sequences. The expected lists should be recorded from the present behaviour first, because ties between candidates make them hard to predict by eye, and their order is part of what must not move.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -16,46 +17,43 @@
                                        "CP850",        "MACINTOSH",    "KOI8-R",       "SHIFT_JIS",   "GB18030",
                                        "EUC-KR",       "BIG5"};
 
-std::vector<char32_t> CodePoints(const std::string& utf8) {
-  std::vector<char32_t> points;
+// The code points of `utf8`, in the type ICU's character functions take.
+std::vector<UChar32> CodePoints(const std::string& utf8) {
+  std::vector<UChar32> points;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+    UChar32 cp = 0;
+    U8_NEXT_OR_FFFD(utf8.data(), i, utf8.size(), cp);  // moves `i` past the character
     points.push_back(cp);
-    i += length;
   }
   return points;
 }
 
-bool IsLatinScript(char32_t cp) {
+bool IsLatinScript(UChar32 cp) {
   UErrorCode status = U_ZERO_ERROR;
-  return uscript_getScript(static_cast<UChar32>(cp), &status) == USCRIPT_LATIN;
+  return uscript_getScript(cp, &status) == USCRIPT_LATIN;
 }
 
 // How plausible a reading is: letters count for it, symbols and control
 // characters against it, and so do words that mix scripts ("Mьller") or
 // Latin words made mostly of accented letters ("Èâàíîâ", Cyrillic read
 // as windows-1252).
-int Plausibility(const std::vector<char32_t>& points) {
+int Plausibility(const std::vector<UChar32>& points) {
   int score = 0;
-  for (size_t i = 0; i < points.size();) {
-    if (!u_isalpha(static_cast<UChar32>(points[i]))) {
-      if (points[i] >= 0x80) {
-        const auto type = u_charType(static_cast<UChar32>(points[i]));
+  for (auto it = points.begin(); it != points.end();) {
+    if (!u_isalpha(*it)) {
+      if (*it >= 0x80) {
+        const auto type = u_charType(*it);
         score -= (type == U_CONTROL_CHAR || type == U_PRIVATE_USE_CHAR || type == U_UNASSIGNED) ? 5 : 1;
       }
-      ++i;
+      ++it;
       continue;
     }
-    size_t end = i;
+    const auto word_end = std::find_if_not(it, points.end(), u_isalpha);
     int ascii = 0, latin_other = 0, other_script = 0;
-    while (end < points.size() && u_isalpha(static_cast<UChar32>(points[end]))) {
-      const char32_t cp = points[end++];
-      if (cp < 0x80) {
+    for (; it != word_end; ++it) {
+      if (*it < 0x80) {
         ++ascii;
-      } else if (IsLatinScript(cp)) {
+      } else if (IsLatinScript(*it)) {
         ++latin_other;
       } else {
         ++other_script;
@@ -68,7 +66,6 @@
     } else {
       score += latin_other + other_script;
     }
-    i = end;
   }
   return score;
 }
